The length adjustment and stop splitting rules are hard to follow. Adjusting lengths by context is one deeply nested chain that mixes vowels, nasals, stops and sounds after stops. Several conditions there and in the splitting rule are bare bit masks whose meaning only nearby comments explain, and the scan past pauses is written out twice. Please restructure these two passes so that the vowel, nasal and stop rules can each be read on their own and conditions say which phoneme property they test. Resulting codes, lengths and stresses must stay exactly the same, as must the existing function signatures.

The context part of speech_adjust_lengths is one chain inside a loop. It covers four unrelated subjects: a vowel before some neighbour, a nasal before a stop, two stops in a row, and a phoneme such as R after a stop. The vowel branch alone has a second level of tests on nf and a third one for RX and LX. To check one rule I have to keep track of which outer branch I am in and which bits have already been excluded.

The second difficulty is the masks. The file already has small predicates such as is_stop, is_unvoiced_stop and is_punctuation, yet the same passes also test speech_flags2(s, c) & 0x08, & 0x10 and & 0x20, and nf & 0x04, directly. The value 0x08 is the worst case. In speech_flags2 it selects nasals in the length rules, while in speech_flags it selects the phonemes that keep an unvoiced stop whole. Two different properties therefore look alike on the page.

I want to finish what the predicates began. Voiced and nasal get plain names, because the existing comments already call them that. The punctuation rule combines the 0x20 bit with the absence of the voiced bit, and its comment speaks of unvoiced fricatives, so that pair becomes the single predicate is_unvoiced_fricative. The old condition is "not 0x20, or voiced", which is exactly the negation of "0x20 and not voiced", so the same phonemes are stretched.

The speech_flags2 bit 0x10 needs more care. The only evidence beside it is a comment saying that R at length 7 becomes 5 after a stop. I could guess a phonetic class for it, but the name would then claim more than this code supports. I call it shortens_after_stop, which says what the rule does with the bit. For the same reason keeps_stop_whole is named after its effect, and it also takes in the special cases SPEECH_H and SPEECH_X.

Named constants for the bits would be the other obvious route. They would explain the masks, but each rule would still have to choose between speech_flags and speech_flags2, and picking the wrong one compiles without complaint. A predicate fixes the table and the bit together. It also matches the style of the neighbouring helpers, so a reader learns no second convention.

For the context rules I prefer one function per kind of phoneme, with the loop left as a short dispatcher. The order of the branches has to stay vowel, nasal, stop, then the rule for phonemes after a stop, because a code could carry more than one of these bits and the first match decides. The last rule is a single subtraction that needs the previous entry, so it stays in the loop, where moving it out would gain nothing.

Two early exits in that chain look important but have no effect of their own. When a vowel or a nasal is followed by SPEECH_END, the present code breaks out of the loop. The loop condition already stops at the next position, since that position holds the end marker or is LAST itself. The state header says that flag lookups outside codes 0 to 80 read 0, so the end marker is neither a consonant nor a stop, and the new functions leave the lengths alone in that case.

The vowel rule also becomes easier to read with its test turned round. Today it asks first whether the 0x40 bit is missing, then handles RX and LX, and only afterwards reaches the common consonant cases. In adjust_vowel the consonant case comes first, and RX or LX before a consonant follows in the other branch. This relies on is_consonant testing the same 0x40 bit, which it probably does, given how it is used beside that mask, but I have to confirm it before relying on it.

Take a vowel of length 8. Before a voiced consonant the present lines compute 8 + 8 / 4 + 1, which is 11. Before an unvoiced stop they compute 8 - 8 / 8, which is 7. The new function uses the same expressions in the same order, so it also gives 11 and 7. The voiced test must remain first, because a consonant with both bits set would otherwise be shortened instead of lengthened. Any other consonant still leaves the vowel at 8.

Stops depend on the order in which the loop visits them. With three adjacent stops of length 6, the first visit turns the first two into 4, and the second visit turns the middle one into 4 / 2 + 1, which is 3, and the last one into 4. The result is 4, 3, 4 both before and after. In adjust_stop, j and k are always different positions, so it makes no difference which of the two is written first.

A nasal followed by a stop shows why the functions must write straight into the state. The nasal becomes 5 and the stop becomes 6, whatever they held before. When the loop reaches that stop and another stop of length 6 follows after a pause, both stops go from 6 to 4. Collecting new lengths in a separate array and storing them at the end would break this chain, so I do not do that.

The walk over SPEECH_PAUSE entries exists in both passes, with the same bound. I put it into skip_pauses, which returns the first position without a pause, or LAST if it runs out. Its callers pass j + 1 with j below LAST, so the argument never goes beyond LAST. The stop rule still checks for LAST before it reads a code, and the splitting rule still reads through code_at.

In speech_split_stops the local variable split starts as true, is recomputed only for unvoiced stops, and is then tested with a negation. The actual rule is shorter: an unvoiced stop is skipped when the phoneme after any pauses keeps it whole. The separate SPEECH_END comparison becomes unnecessary, because the end marker has no flags and is neither SPEECH_H nor SPEECH_X. An unvoiced stop at the very end is therefore still split, and voiced stops are split whatever follows them.

The tests call speech_adjust_lengths and speech_split_stops directly on a state, so both keep their names, parameters and in-place behaviour, and all the new helpers stay in unnamed namespaces. A useful test would pin the 11 and 7 for a vowel of length 8, the 4, 3, 4 for three stops, and the nasal, stop, pause, stop chain. It should also cover a vowel or nasal directly before the end marker, and an unvoiced stop followed only by pauses, since those are the places where explicit end checks give way to the general conditions.

@@ -19,6 +19,18 @@
 bool is_stop(const SpeechState& s, int c) { return speech_flags(s, c) & 0x02; }
 bool is_unvoiced_stop(const SpeechState& s, int c) { return speech_flags(s, c) & 0x01; }
 bool is_punctuation(const SpeechState& s, int c) { return speech_flags2(s, c) & 0x01; }
+bool is_voiced(const SpeechState& s, int c) { return speech_flags(s, c) & 0x04; }
+bool is_nasal(const SpeechState& s, int c) { return speech_flags2(s, c) & 0x08; }
+bool is_unvoiced_fricative(const SpeechState& s, int c) { return (speech_flags2(s, c) & 0x20) && !is_voiced(s, c); }
+bool shortens_after_stop(const SpeechState& s, int c) { return speech_flags2(s, c) & 0x10; }
+// Nasals and stops have the 0x08 bit; /H and /X are special cases.
+bool keeps_stop_whole(const SpeechState& s, int c) { return (speech_flags(s, c) & 0x08) || c == SPEECH_H || c == SPEECH_X; }
+
+// The first position from i on that holds no pause, or LAST when only pauses remain.
+int skip_pauses(const SpeechState& s, int i) {
+    while (i < LAST && s.phoneme_code[i] == SPEECH_PAUSE) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -228,6 +240,42 @@
     }
 }
 
+namespace {
+
+// Adjusts the vowel at j according to n, the phoneme directly after it.
+void adjust_vowel(SpeechState& s, int j, int n) {
+    uint8_t& len = s.phoneme_length[j];
+    if (is_consonant(s, n)) {
+        // A voiced consonant lengthens the vowel before it (8 becomes 11), while an unvoiced stop
+        // shortens it (8 becomes 7). The voiced bit is tested first.
+        if (is_voiced(s, n)) len = static_cast<uint8_t>(len + len / 4 + 1);
+        else if (is_unvoiced_stop(s, n)) len = static_cast<uint8_t>(len - len / 8);
+    } else if ((n == SPEECH_RX || n == SPEECH_LX) && is_consonant(s, code_at(s, j + 2))) {
+        // RX and LX count as vowels in the flags, so the branch above does not see them.
+        len = static_cast<uint8_t>(len - 1);
+    }
+}
+
+// A nasal and the stop after it get fixed lengths, whatever the earlier steps computed. The stop
+// is visited next and may still be shortened by adjust_stop.
+void adjust_nasal(SpeechState& s, int j, int n) {
+    if (!is_stop(s, n)) return;
+    s.phoneme_length[j] = 5;
+    s.phoneme_length[j + 1] = 6;
+}
+
+// Pauses between two stops are ignored. Both stops shrink, 6 to 4; the middle one of three is
+// reached twice and ends at 3.
+void adjust_stop(SpeechState& s, int j) {
+    uint8_t* len = s.phoneme_length;
+    const int k = skip_pauses(s, j + 1);
+    if (k >= LAST || !is_stop(s, s.phoneme_code[k])) return;
+    len[k] = static_cast<uint8_t>(len[k] / 2 + 1);
+    len[j] = static_cast<uint8_t>(len[j] / 2 + 1);
+}
+
+} // namespace
+
 void speech_adjust_lengths(SpeechState& s) {
     uint8_t* len = s.phoneme_length;
     // 1. lengthen before punctuation
@@ -242,7 +290,7 @@
             const int c = s.phoneme_code[m];
             // Unvoiced fricatives are left out, because the renderer consumes two frames for each
             // noise burst and extra frames would repeat it.
-            if (!(speech_flags2(s, c) & 0x20) || (speech_flags(s, c) & 0x04))
+            if (!is_unvoiced_fricative(s, c))
                 len[m] = static_cast<uint8_t>(len[m] + len[m] / 2 + 1);
         }
     }
@@ -251,38 +299,12 @@
         const int c = s.phoneme_code[j];
         const int n = code_at(s, j + 1);
         if (is_vowel(s, c)) {
-            if (n == SPEECH_END) break;
-            const uint8_t nf = speech_flags(s, n);
-            if (!(nf & 0x40)) {
-                // RX and LX count as vowels in the flags, so they are handled in the branch for a
-                // following non-consonant.
-                if ((n == SPEECH_RX || n == SPEECH_LX) && is_consonant(s, code_at(s, j + 2)))
-                    len[j] = static_cast<uint8_t>(len[j] - 1);
-            } else if (nf & 0x04) {
-                // A voiced consonant lengthens the vowel before it (8 becomes 11), while an
-                // unvoiced stop shortens it (8 becomes 7). The voiced bit is tested first.
-                len[j] = static_cast<uint8_t>(len[j] + len[j] / 4 + 1);
-            } else if (nf & 0x01) {
-                len[j] = static_cast<uint8_t>(len[j] - len[j] / 8);
-            }
-        } else if (speech_flags2(s, c) & 0x08) {
-            if (n == SPEECH_END) break;
-            if (is_stop(s, n)) {
-                // A nasal and the stop after it get fixed lengths, whatever the earlier steps
-                // computed. The stop is visited next and may still be shortened by the rule below.
-                len[j + 1] = 6;
-                len[j] = 5;
-            }
+            adjust_vowel(s, j, n);
+        } else if (is_nasal(s, c)) {
+            adjust_nasal(s, j, n);
         } else if (is_stop(s, c)) {
-            int k = j + 1;
-            while (k < LAST && s.phoneme_code[k] == SPEECH_PAUSE) ++k;
-            // Pauses between two stops are ignored. Both stops shrink, 6 to 4; the middle one of
-            // three is reached twice and ends at 3.
-            if (k < LAST && is_stop(s, s.phoneme_code[k])) {
-                len[k] = static_cast<uint8_t>(len[k] / 2 + 1);
-                len[j] = static_cast<uint8_t>(len[j] / 2 + 1);
-            }
-        } else if ((speech_flags2(s, c) & 0x10) && j > 0 && is_stop(s, s.phoneme_code[j - 1])) {
+            adjust_stop(s, j);
+        } else if (shortens_after_stop(s, c) && j > 0 && is_stop(s, s.phoneme_code[j - 1])) {
             // R at length 7 after a stop becomes 5.
             len[j] = static_cast<uint8_t>(len[j] - 2);
         }
@@ -294,16 +316,9 @@
         const int c = s.phoneme_code[j];
         // only the first code of a stop (54, 57, ..., 75) has parts to add
         if (!is_stop(s, c) || c < 54 || c > 75 || (c - 54) % 3 != 0) continue;
-        bool split = true;
-        // Voiced stops are always split. An unvoiced stop stays whole if the next phoneme after
-        // any pauses has the 0x08 bit, as nasals and stops do, or is /H or /X.
-        if (is_unvoiced_stop(s, c)) {
-            int k = j + 1;
-            while (k < LAST && s.phoneme_code[k] == SPEECH_PAUSE) ++k;
-            const int m = code_at(s, k);
-            split = m == SPEECH_END || (!(speech_flags(s, m) & 0x08) && m != SPEECH_H && m != SPEECH_X);
-        }
-        if (!split) continue;
+        // Voiced stops are always split. For an unvoiced stop the next phoneme after any pauses
+        // decides; the end marker does not keep it whole.
+        if (is_unvoiced_stop(s, c) && keeps_stop_whole(s, code_at(s, skip_pauses(s, j + 1)))) continue;
         const uint8_t st = s.phoneme_stress[j];
         // Lengths were assigned before this pass, so the added parts must bring their own. In the
         // timing table, P becomes 66, 67, 68 with the last two at 2 frames each; the first part
